When an image upload fails, the composer tile invites a retry but gives mouse users no way to learn why it failed. Hovering over a failed tile should show the failure reason, when one is known, so they can judge whether retrying makes sense.

`setImage()` already receives the reason: `ComposerImage` carries the last upload's failure text as an optional `error`, and it lands in `m_error`, or an empty string when there is none. What follows in these lines decides whether `m_retry` is visible and whether both buttons are enabled, then renews the accessible text and asks for a repaint, so nothing here offers the reason to someone looking at the tile. It probably reaches the accessible description through `updateAccessibleText()`, but that helps only users of assistive technology. A file that is too large and a dropped connection therefore look alike, although only the second is worth retrying unchanged.

I put the reason in a tooltip on `m_retry`. That button covers the whole tile in the failed state, so it is the widget under the pointer. Painting the text is the obvious alternative, but the tile is 104 pixels wide by default and a sentence from the server would not fit beside the retry caption. I leave the button's accessible description alone, because changing what is spoken is a separate matter.

The reason is plain text of unknown length, and Qt guesses whether a tooltip is rich text. A plain tooltip does not wrap, so a long reason would become one very wide line. Wrapping it in `<qt>` makes Qt treat it as rich text and break lines, which in turn means the reason must go through `toHtmlEscaped()`. One consequence is that line breaks inside a reason collapse into spaces, which I accept for a short message. An empty reason has to give an empty string rather than an empty `<qt>` pair, so that no blank tooltip appears. Outside the failed state the tooltip is cleared, even if an old `error` is still set.

For a failed image whose error is `size < 5 & ok`, the present lines show the button and set no tooltip; the new ones set `<qt>size &lt; 5 &amp; ok</qt>`, which displays as the original text. A failed image without an error gets an empty tooltip. A test should pin down both through `retryButton()->toolTip()`, and also that a later `setImage()` with the uploading state empties it.

@@ -35,6 +35,16 @@
     QPainterPath path;
     path.addRoundedRect(rect, cornerRadius, cornerRadius);
     return path;
+}
+
+// The tooltip that tells why an upload failed; empty when no reason is known. The reason is plain
+// text, so it is escaped to show a '<' as itself. The <qt> element makes Qt lay the tooltip out as
+// rich text, which wraps a long reason instead of showing it as one wide line.
+QString failureToolTip(const QString &error)
+{
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + error.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -111,7 +121,11 @@
     m_error = image.error.value_or(QString());
     // The retry button covers the whole tile, so it may show only in the failed state; otherwise
     // it would take the taps meant for the preview.
-    m_retry->setVisible(m_state == ComposerImageState::failed);
+    const bool failed = m_state == ComposerImageState::failed;
+    m_retry->setVisible(failed);
+    // For the same reason it is the widget under the pointer then, so the tooltip with the cause
+    // of the failure belongs to it and not to the tile.
+    m_retry->setToolTip(failed ? failureToolTip(m_error) : QString());
     m_retry->setEnabled(m_actionsEnabled);
     m_remove->setEnabled(m_actionsEnabled);
     updateAccessibleText();
